The PID0119 rejection checks are weaker than their comment claims. They damage the inverse of the first value only, and the flipped bit leaves a malformed digit pair instead of a well-formed inverse that belongs to a different value. The garbage sample also has the wrong length. Please make the tests catch a disagreeing inverse for either value, so that a misread key cannot pass unnoticed.

For every pair of values, the present test confirms that `Pid0119Params` returns them, then applies `code[9] ^= 0x10` and expects a rejection. According to the layout documented for `MakePid0119Data`, bytes 8 to 11 hold the inverse of the first value and bytes 12 to 14 hold the inverse of the second. Byte 9 therefore only damages the first inverse. If `Pid0119Params` ignored the second inverse completely, these checks would still pass.

The kind of damage is a problem too. Each binary digit is written as two base-4 digits, so an inverse field consists of nibbles 7 and 8, apart from the special leading digit of the second one. Flipping the lowest bit of such a nibble gives 6 or 9, which stand for no digit at all. A decoder that only validates digit pairs, and never compares a field with its inverse, would reject that as well. The comment speaks of an inverse field that does not match, but the comparison itself is never isolated. Similarly, `Bytes(15, 0x77)` is one byte short of `Pid0119CodeSize`, so its length alone is enough for a rejection and its content may never be examined.

I keep the exhaustive loop and its flip at byte 9, and add the same flip at byte 13, each on a fresh copy so that one kind of damage cannot hide the other. For a true mismatch I prefer to combine real code data over hunting for more bits to flip. Turning one valid digit pair into the other takes four changed bits, whereas taking the inverse fields from another key's generated data gives well-formed fields by construction and needs no hand-computed bytes.

With the values 21 and 10, the first inverse has the nibbles 7, 7, 8, 7, 8, 7, 8. For 22 they are 7, 7, 8, 7, 8, 8, 7. Joining bytes 0 to 7 of the key with 21 and 10 to the rest of the key with 22 and 10 gives data where every pair is valid, but the first value disagrees with its inverse. A third key with 21 and 11 does the same for the second value. Since each other key differs in one value only, each rejection can be traced to one comparison. Before mixing, the test asserts that the untouched data is accepted, so the rejection must come from the exchanged bytes. Today neither combination is tried.

I keep the 15-byte sample and add one of `Pid0119CodeSize` bytes with the same filler, which has to be refused for its content. `Pid0119Params` is documented to accept only exactly what the image builder writes, so all of these expectations follow from its existing contract and the decoder needs no change. The file's opening comment mentions a single PID0119 test and a mismatched inverse field, so its wording has to cover both values.

@@ -2,10 +2,10 @@
  * Tests the replay of family-1 format tables and the decoding of USB download images. GeneralTable
  * and CompactTable build format tables byte by byte, and ReplayFormatCode plays a code through
  * one, giving durations in microseconds, the carrier, and a tolerance widened for short first
- * symbols. The PID0119 test checks that both values come back from generated code data and that a
- * mismatched inverse field is rejected. UsbDecodeTest swaps in a one-format protocol table, so
- * every key written with format 0 uses it. Its Decode helper turns a built image into read-back
- * data and decodes the second area into a code set.
+ * symbols. The PID0119 tests check that both values come back from generated code data and that a
+ * mismatched inverse field of either value is rejected. UsbDecodeTest swaps in a one-format
+ * protocol table, so every key written with format 0 uses it. Its Decode helper turns a built
+ * image into read-back data and decodes the second area into a code set.
  */
 #include "image/UsbImageDecoder.h"
 
@@ -244,14 +244,42 @@
             ASSERT_TRUE(Pid0119Params(code, a, b));
             ASSERT_EQ(a, first);
             ASSERT_EQ(b, second);
-            // Flips one bit so that field no longer matches its inverse.
-            code[9] ^= 0x10; // an inverse field that does not match
-            ASSERT_FALSE(Pid0119Params(code, a, b));
+            // One flipped bit in the inverse field of the first or of the second value.
+            for (const std::size_t at : {9U, 13U}) {
+                Bytes damaged = code;
+                damaged[at] ^= 0x10;
+                ASSERT_FALSE(Pid0119Params(damaged, a, b)) << "byte " << at;
+            }
         }
     std::int64_t a = 0;
     std::int64_t b = 0;
-    // Data that is not PID0119 code data is rejected.
+    // Data that is not PID0119 code data is rejected, also when it has the right length.
     EXPECT_FALSE(Pid0119Params(Bytes(15, 0x77), a, b));
+    EXPECT_FALSE(Pid0119Params(Bytes(Pid0119CodeSize, 0x77), a, b));
+}
+
+// The inverse fields come from another key, so each field is well formed and only the comparison
+// of a value with its inverse can tell that they do not belong together.
+TEST(Pid0119CodeTest, InverseFieldsOfAnotherKeyAreRejected) {
+    std::vector<KeyParamEntry> entries(3);
+    entries[0].Values = {21, 10};
+    entries[1].Values = {22, 10}; // differs in the first value
+    entries[2].Values = {21, 11}; // differs in the second value
+    Bytes table;
+    Bytes codes;
+    MakePid0119Data(Pid0119, entries, table, codes);
+    ASSERT_EQ(codes.size(), 3 * Pid0119CodeSize);
+    for (const std::size_t other : {1U, 2U}) {
+        std::int64_t a = -1;
+        std::int64_t b = -1;
+        Bytes mixed = codes;
+        mixed.resize(Pid0119CodeSize);
+        ASSERT_TRUE(Pid0119Params(mixed, a, b));
+        // The inverse fields start at byte 8.
+        for (std::size_t i = 8; i < Pid0119CodeSize; ++i)
+            mixed[i] = codes[other * Pid0119CodeSize + i];
+        EXPECT_FALSE(Pid0119Params(mixed, a, b)) << "inverse fields of key " << other;
+    }
 }
 
 // One page with a shift layer; key codes 1, 21, 22 and 23, the last three macro keys.
